When a script asks an item to play an animation the object does not have, the error lists the object's animation names and stops there. Most such failures are probably small slips, such as "opne" for "open" or "Shut" for "shut", and in a long list the intended name is easy to miss. The error should also point out the object's animation name that is nearly the one requested, ignoring letter case, and stay as it is now when none is close. Which names play, and quiet failures with reporting off, must not change.

PlayAnimation asks the animation manager to switch with SetAnimation(name, -1) and returns at once if that succeeds or if report is false. Only a reported failure goes further. It joins the names of the manager's animations with commas, falls back to "(none animation found)" when there are none, and passes one message to Report, which queues it as a pending error under "cLocation". The message therefore says what was asked for and what exists, but it does not relate the two.

That relation is what the script author needs. The animation table looks names up in a std::map keyed by std::string, so a match has to agree byte for byte, and a capital letter or two swapped letters is enough to fail. With two animations the right one is obvious from the list. With twenty names on one line, the author has to compare them by eye, and a difference in case alone is the hardest to spot.

The tempting alternative is to make the lookup itself forgiving, for instance by retrying without regard to case. I reject that. It would change which scripts play something, it could pick the wrong one of two names that differ only in case, and it would hide the mistake instead of showing it. The request should still fail. Only the explanation should get better, so the work belongs in the branch that already builds the message.

I need a measure of closeness. A prefix or substring test misses the common slips: "opne" is neither a prefix nor a part of "open". An edit distance covers a missing letter, an extra letter and a wrong letter. Plain Levenshtein distance counts two swapped neighbours as two mistakes, though, and swapping neighbours is one of the most frequent typing errors. So EditDistance also counts a swap of neighbours as one step, which requires keeping the row before the previous one. Three vectors that trade places after each row are enough for that.

Case is handled before the distance is taken. FoldCase lowers only the bytes from 'A' to 'Z' and leaves every other byte alone. I prefer that to std::tolower because the result then does not depend on the locale, and because bytes above the ASCII range need no special care. The suggestion prints the animation's own name, not the folded one, so the author can copy it straight into the script.

A suggestion that is merely the least bad candidate would be worse than none, so there has to be a limit. I allow one mistake for every three bytes of the requested name, rounded down. A one- or two-letter name gets a limit of 0, so only a difference in case qualifies. Names of three to five letters may have one mistake, and a six-letter name may have two. This is a judgement rather than something derived from the engine, but it is strict enough that unrelated short names do not get paired up.

Take an object named 'door' with the animations "open" and "shut", and a call to PlayAnimation("opne"). Today the message is "Animation 'opne' not found in object 'door', in the current camera.", followed by a second line, "The animations created in the editor are: open, shut". With the change, the limit for four bytes is 1. The distance to "open" is 1 because of the single swap, and the distance to "shut" is 4. The same two lines appear, followed by a third: "Did you mean 'open'?".

Two more requests on the same object mark the ends of the range. "Shut" folds to "shut", so its distance is 0 and the third line suggests 'shut'; today the author gets only the list. "walk" also has a limit of 1, but it is further than that from both names, so ClosestAnimation returns null, the hint is an empty string, and the message is exactly the text produced now.

Ties need a defined answer. ClosestAnimation starts with a best distance of limit + 1 and replaces the candidate only on a strictly smaller distance, so of two equally close names the one that comes first in the table wins. That is the same order in which the names appear in the list, and the result does not vary between runs. One suggestion is enough, since the full list stands just above it.

The degenerate inputs work out without special branches. An object with no animations gives the loop nothing to visit, so "(none animation found)" stays the end of the message. An empty requested name has a limit of 0, and any animation with a non-empty name is at least one insertion away, so nothing is suggested. The distance works on bytes, so an accented letter stored as two bytes may count as two mistakes. The worst outcome there is a missing suggestion, which I accept.

I put the hint on its own line at the very end, after the list. Everything before it keeps its wording and order, so a script or test that looks for the existing text inside the error still finds it. A check for equality with the whole message would notice only when the requested name is close to a real one. I should still look for such a check among the tests before finishing.

The cost falls only on the failing path. A successful switch, or a failure with report false, returns before any name is folded or compared, so a script that probes for an animation with report set to false pays nothing extra. The binding also exposes a form without the flag, which uses the default of true, so those calls get the better message with no change on their side. A script that repeats a bad name every frame does a few small comparisons each time, which is negligible for names of ordinary length.

The tests should pin the behaviour through the pending error. A swapped pair, a difference in case and a single missing letter should each end with the expected suggestion, spelled as the table has it. A distant name should give the present message with no third line, and so should any name asked of an object without animations. One test should confirm that report false leaves no pending error for a near miss, and another that a near miss does not start the suggested animation, since suggesting a name must never turn into playing it.

@@ -3,9 +3,14 @@
  * every call. View looks the object up in the currently loaded view and Record in the location's
  * object list. When a lookup fails, each reports a pending error and returns null. The public
  * operations then return a neutral value or do nothing instead of touching a missing object, so an
- * item keeps working across view changes.
+ * item keeps working across view changes. The error for an unknown animation name also suggests
+ * the object's closest name when one is near enough to be a likely typing mistake.
  */
 #include "location/item.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/services.h"
 
@@ -14,6 +19,55 @@
 // Errors are queued as pending under the "cLocation" source, not raised here, and the caller goes
 // on to return its neutral value.
 void Report(unsigned line, const std::string& message) { kav::SetPendingError("cLocation", line, message); }
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so the result does not depend
+// on the locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of mistakes between two texts: a byte missing, added or replaced, or two neighbours
+// swapped, counts as one each.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, hence the third row.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The animation whose name is closest to `name` without regard to case, the first in the table
+// among equals; null when none is close enough to be what the script meant.
+const AnimationRecord* ClosestAnimation(const AnimationTable& table, const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    // One mistake is allowed per three bytes, so a name of one or two letters may differ only in
+    // case.
+    const size_t limit = wanted.size() / 3;
+    const AnimationRecord* closest = nullptr;
+    size_t best = limit + 1;
+    for (const AnimationRecord& a : table.animations) {
+        const size_t distance = EditDistance(wanted, FoldCase(a.name));
+        if (distance < best) {
+            closest = &a;
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -88,16 +142,21 @@
     if (!view) return;
     DkAnimationManager& manager = view->object->Animation();
     // A successful switch, or a failure with report false, returns quietly; only a reported
-    // failure builds the message, with the manager's animation names separated by commas.
+    // failure builds the message, with the manager's animation names separated by commas and, when
+    // one of them is close to the requested name, a suggestion.
     if (manager.SetAnimation(name, -1) || !report) return;
     std::string names;
     for (const AnimationRecord& a : manager.Table()->animations) names += (names.empty() ? "" : ", ") + a.name;
     if (names.empty()) names = "(none animation found)";
+    // The suggestion gets a line of its own after the list, so the text before it reads the same
+    // with or without one.
+    const AnimationRecord* closest = ClosestAnimation(*manager.Table(), name);
+    const std::string hint = closest ? "\nDid you mean '" + closest->name + "'?" : std::string();
     // location_ is non-null here because View succeeded; the name is empty when the location has
     // no record for the index.
     const LocationObjectRecord* record = location_->LocationObject(index_);
     Report(1, "Animation '" + name + "' not found in object '" + (record ? record->name : std::string()) +
-                  "', in the current camera.\nThe animations created in the editor are: " + names);
+                  "', in the current camera.\nThe animations created in the editor are: " + names + hint);
 }
 
 bool cItem::IsAnimationFinished() {
